When the pattern walk rejects an item that never passes the ships' reach, or a carrier that never comes where the ships can shoot it, the error names the pattern and its cause but not how the flight missed. The author cannot tell whether it passed slightly too far to the side, flew at the wrong height or never came near in depth.

Add to both errors the point and pattern where the flight came closest, and how far outside it was across, in height and in depth. Which flights pass or fail must stay the same, and so must the existing wording before the addition.

The walk judges an item or a carrier with one boolean. `observe` compares the position with a box on each tick and sets `b.reached` when every axis is inside. `finish` later raises an error if the flag is still false. The comparison already has everything that explains a miss, but a failed tick leaves no trace. By the time `finish` runs, it can only say that the flight never arrived, so the author has to work out the geometry by hand.

I want each flight to remember its best failed tick. The natural place for that is `Body`, next to `reached`, because it describes the same flight. `Body` is a value that gets copied when a flight branches, so each branch carries its own record from that moment on, just as it carries its own `reached`. A record in the walker itself would mix several flights together and could describe a branch other than the one that failed.

"Closest" needs a single measure over three axes. I use the sum of the distances outside the box, with an axis that is inside counting as 0. The largest single distance would be an alternative, but while an actor is still far away in depth it would hide any difference across or in height. With the sum, every axis counts at every tick, and once the depth is inside, the other two decide. On a tie the earlier tick stays, because the comparison is strict.

The distances have to follow the existing conditions exactly. For an item, the depth test uses the segment between `near` and `far`, so its depth miss is the larger of `near - kReachZ - pick` and `-kReachZ - pick - far`. For a carrier, the allowed depth runs from 0 to `kActiveAheadZ`, so the miss is the larger of `-q.z` and `q.z - kActiveAheadZ`. I leave the boolean conditions as they are and record a miss only when they fail. Deriving `reached` from a total of zero would be shorter, but it would put the pass or fail decision on new arithmetic for no benefit.

Take an item whose `pick` is 11, which gives the box of 85 across and 11 in height that the comment describes. Suppose it flies at x = 100 on the ships' level and crosses depth 0 at point 40 of pattern 34. Today that tick fails the condition and nothing is stored, so the error ends at "never passes the ships' reach". With the record, the tick gives 15 across, 0 in height and 0 in depth. If no earlier tick has a sum as small, the error goes on with "; it comes closest at point 40 of pattern 34, outside by 15 across, 0 in height and 0 in depth". A carrier with an explosion size of 6 at x = 100, level with the ships and 500 ahead, gives 20 across, since its limit is 74 + 6.

Two details affect the text. A miss of 0.3 units would print as 0 if it were truncated, and the error would then seem to contradict itself, so I round each distance up to a whole unit. It is also conceivable that a flight ends before any tick has been judged. The record therefore starts with pattern -1, and in that case the message keeps its present form instead of reporting invented zeros.

The error is still raised at the line of the pattern the flight began with, taken from `b.origin`. The closest tick may belong to a pattern entered later by a restart, so the text names both the point and its pattern. The addition comes after the existing sentence, so a check that looks for the current wording inside the message still finds it. A check that compares the whole message would need a look.

Tests should pin down an item that passes too far to the side and expect the distance across with zeros on the other axes. A carrier that flies too high should show its miss in height. A flight that restarts before its closest tick should name the later pattern, and a fractional miss should print as at least 1. Flights that succeed should still raise no error.

@@ -82,6 +82,32 @@
     // Set by observe once an item or carrier comes within the ships' reach; finish fails the
     // flight if it never was.
     bool reached = false;
+    // The tick on which an item or carrier came closest to the ships' reach: the point it was at and the course
+    // units it was outside by on each axis, 0 where it was inside. Pattern -1 means no tick has missed yet.
+    struct Miss {
+        int pattern = -1;
+        int point = 0;
+        float across = 0, height = 0, depth = 0;
+        float total() const { return across + height + depth; }
+    };
+    Miss nearest;
+    // Keeps this tick's miss if it is the smallest so far. A negative distance means inside on that axis.
+    void noteMiss(float across, float height, float depth)
+    {
+        const Miss miss {pattern, step, std::max(across, 0.0f), std::max(height, 0.0f), std::max(depth, 0.0f)};
+        if (nearest.pattern < 0 || miss.total() < nearest.total())
+            nearest = miss;
+    }
+    // The end of finish's messages. Distances are rounded up, so that a miss by a fraction does not read as 0.
+    std::string missText() const
+    {
+        if (nearest.pattern < 0)
+            return {};
+        const auto units = [](float v) { return std::to_string(static_cast<int>(std::ceil(v))); };
+        return "; it comes closest at point " + std::to_string(nearest.point) + " of pattern " +
+               std::to_string(nearest.pattern) + ", outside by " + units(nearest.across) + " across, " +
+               units(nearest.height) + " in height and " + units(nearest.depth) + " in depth";
+    }
     int origin = 0;  // the pattern the flight began with
     std::string cause;
     // How often a restart has entered each target pattern in this flight. Every branch gets a
@@ -285,6 +311,9 @@
         if (std::fabs(q.x) <= kReachX + pick && std::fabs(height) <= kReachY + pick && far >= -kReachZ - pick &&
             near <= kReachZ + pick)
             b.reached = true;
+        else
+            b.noteMiss(std::fabs(q.x) - kReachX - pick, std::fabs(height) - kReachY - pick,
+                       std::max(near - kReachZ - pick, -kReachZ - pick - far));
         return;
     }
     if (b.type != kCarrierType)
@@ -294,8 +323,11 @@
     // widened by its explosion size.
     const bool shootable =
         q.z >= 0 && q.z <= kActiveAheadZ && std::fabs(q.x) <= kReachX + r && std::fabs(height) <= kReachY + r;
-    if (!shootable)
+    if (!shootable) {
+        b.noteMiss(std::fabs(q.x) - kReachX - r, std::fabs(height) - kReachY - r,
+                   std::max(-q.z, q.z - kActiveAheadZ));
         return;
+    }
     b.reached = true;
     // The carrier is shot down only on every twentieth tick of its age, which bounds the number of
     // item flights.
@@ -325,11 +357,12 @@
     const PatternSource& p = pattern(b.origin);
     if (b.type >= kFirstItem && !b.reached)
         fail(p.file, p.line,
-             "the item of pattern " + std::to_string(b.origin) + " (" + b.cause + ") never passes the ships' reach");
+             "the item of pattern " + std::to_string(b.origin) + " (" + b.cause + ") never passes the ships' reach" +
+                 b.missText());
     if (b.type == kCarrierType && !b.reached)
         fail(p.file, p.line,
              "the carrier of pattern " + std::to_string(b.origin) + " (" + b.cause +
-                 ") never comes where the ships can shoot it");
+                 ") never comes where the ships can shoot it" + b.missText());
 }
 
 void Walker::fly(Body first, int depth)
